When a service proves it keeps connections open longer than we learnt, and it never stated a time of its own, it goes on taking one of the limited places in the reuse table although nothing is known of it any more. A full table then forgets another service whose idle time it still knew, and that service falls back to the assumed one.

Such a service should free its place. The rules for combining idle times are also written out several times, and window() looks its service up twice. State each rule once and look up once, with the same answers.

The problem starts in seenOpen(). It resets a disproved crossing, calls removeIf() on the closes, and returns whether anything was dropped. It never looks at what is left. If the service has no stated time, and the crossing and the closes are all gone, the entry stays in m_known with nothing in it but its use stamp.

Such an entry is not harmless. known() makes room when m_known.size() reaches kMaxServices, and it erases the entry with the smallest used. The empty entry was stamped by the very find() that emptied it, so it is among the youngest. The entry erased in its place is an older one, which may well hold a stated time or a close that still counts.

An example shows the cost. Take a full table whose oldest entry has 5000 ms stated, and whose youngest has a single close at 3000 ms and nothing stated. A connection to the youngest is seen open at 3250 ms, which is exactly the close plus kMargin, so the close goes. When a new service is reported next, the present code erases the oldest entry. With a round trip of 100 ms, window() for that service falls from 5000 - 100 - 250 = 4650 ms to 1000 - 100 - 250 = 650 ms.

If the emptied entry leaves the table in seenOpen(), the table is one short of full when the new service arrives. Nothing has to be erased, and the oldest service keeps its 4650 ms. The service that was emptied loses nothing either. window() counts on kAssumedIdle both for a missing entry and for an empty one, and seenIdle() returns an empty optional in both cases.

I could instead have known() look for empty entries before it picks the oldest. That would put a second criterion into the choice of what to erase, and empty entries would still sit in the table until it is full. seenOpen() is where the last piece of knowledge is taken away, so it is the natural place to give the entry up. The choice in known() then stays a plain comparison of used.

The order inside seenOpen() needs care. The present return statement runs removeIf() on the left of the || so that a disproved crossing cannot short-circuit it away. I now need the result before I decide about the entry, so it goes into a named bool. That also makes the warning about operand order unnecessary. Both results are in local variables before m_known.remove() runs, so nothing reads through the entry pointer once it has become invalid. The returned value is the same as today.

The test for an empty entry has to cover the stated time as well as the crossing and the closes. A service that said 5 s and had a close disproved must keep its entry, because the stated time still decides its window. A stated time of zero is also knowledge: the optional is engaged even though the duration is zero, so the test asks whether there is a value and not whether it is positive.

The second half of the work is how an entry is read. window() finds the entry, then calls seenIdle(), which finds the same entry again and stamps it a second time. It carries a comment only to explain why the pointer survives that call. After that, it spells out in three branches that the shorter of the stated and the seen time counts. seenIdle() and statedIdle() each contain their own version of the same rule, with a ternary around std::min.

I want that rule written once, as a function of two optionals. Calling std::min directly on the optionals would be wrong, because an empty optional compares less than any engaged one, so a missing time would win over a known one. The function therefore takes the minimum only when both are present, and otherwise returns whichever one is there, or an empty optional if neither is. The three branches in window() reduce to one call, with kAssumedIdle as the fallback.

Reading an entry then becomes two small functions: one gives the shortest time seen, the other combines that with the stated time. Both take an entry that has already been found, so seenIdle() and window() each call find() once. Known is a private struct of the class, so a function outside the class cannot name it, and a private member function would mean touching the header. A function template in an anonymous namespace deduces the type and uses only its members, which keeps the whole change within this source file.

The single lookup has one internal effect: window() advances m_uses by one instead of two. Only the order of the stamps matters to known(), and the service asked about still ends up with the newest stamp. Questions therefore keep counting as use, which a service that is often asked about but rarely reported depends on.

The third repeated rule is that a time below zero counts as zero. It stands twice in crossed(), for the idle age and for the round trip, and once more in window(). I give it a name as well and leave the arithmetic alone. A crossing at 4900 ms with a round trip of 200 ms still yields an openPast of 5100 ms. With 5000 ms stated, 2000 ms seen and a 100 ms round trip, the window is still 1650 ms.

Some comments have to follow. The opening comment should say that seenOpen() gives up an emptied entry and where the rules on idle times now stand. The comment in stated() points to window() for the shorter-of-two rule and should point to the function that holds it. In known() I want a reminder that the caller writes to the new entry at once, because a fresh entry is briefly as empty as the ones seenOpen() gives up.

A test should fill the table as in the example, with the 5 s service reported first and the service with the 3 s close reported last. It should then call seenOpen() at 3250 ms, report one more service, and check that the first one still has a window of 4650 ms for a 100 ms round trip. A companion case gives the last service a stated time too, and checks that its window rises to the stated time's once the close is disproved. The connection pool already uses seenOpen(), seenIdle() and the reporting calls, and none of them changes its signature or its answer for a service that is still remembered.

@@ -4,8 +4,10 @@
  * final yes or no hold no state; the other methods share m_known, one entry per service. Reports
  * are written through known(), which makes a missing entry, while questions go through find(),
  * which does not. Both stamp the entry with the counter m_uses, so even a question changes which
- * service is forgotten next. window() turns an entry into the duration that mayCarry() compares an
- * idle time with.
+ * service is forgotten next. seenOpen() gives up an entry that it leaves with nothing in it, so that
+ * each place in the table holds something learnt of a service. The rules on idle times stand in the
+ * functions of the unnamed namespace, which take an entry already found and look nothing up.
+ * window() turns what they give into the duration that mayCarry() compares an idle time with.
  */
 #include "connectionreuse.h"
 
@@ -17,6 +19,57 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The shorter of two times, either of which may be missing; a missing one does not count.
+// std::min() on the optionals themselves would not do: an empty one compares less than any time.
+std::optional<std::chrono::milliseconds> shorter(std::optional<std::chrono::milliseconds> a,
+                                                 std::optional<std::chrono::milliseconds> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// A time below zero counts as zero.
+std::chrono::milliseconds notNegative(std::chrono::milliseconds time)
+{
+    return std::max(time, std::chrono::milliseconds(0));
+}
+
+// The functions on a table entry are templates because its type is private to the class and
+// cannot be named here.
+
+// Whether the entry tells no more of its service than a missing one would. A stated time of zero
+// is something known.
+template <typename Entry>
+bool knowsNothing(const Entry &entry)
+{
+    return !entry.stated && !entry.crossing && entry.closes.isEmpty();
+}
+
+// The shortest idle time after which the service was seen closing, by a crossing or a close.
+template <typename Entry>
+std::optional<std::chrono::milliseconds> shortestSeen(const Entry &entry)
+{
+    std::optional<std::chrono::milliseconds> shortest;
+    if (entry.crossing)
+        shortest = entry.crossing->idle;
+    for (const auto &close : entry.closes)
+        shortest = shorter(shortest, close.idle);
+    return shortest;
+}
+
+// The idle time to count on: what the service stated or what it was seen doing, whichever is
+// shorter.
+template <typename Entry>
+std::optional<std::chrono::milliseconds> countedIdle(const Entry &entry)
+{
+    return shorter(entry.stated, shortestSeen(entry));
+}
+
+} // namespace
 
 ConnectionReuse::Peer ConnectionReuse::peek(qintptr descriptor)
 {
@@ -64,7 +117,7 @@
         if (!ok || seconds < 0 || seconds > 24 * 3600)
             continue;
         const std::chrono::milliseconds idle = std::chrono::seconds(seconds);
-        shortest = shortest ? std::min(*shortest, idle) : idle;
+        shortest = shorter(shortest, idle);
     }
     return shortest;
 }
@@ -75,7 +128,8 @@
         return *found;
     // Room is made before the new entry goes in: a new entry starts with used at 0 and would
     // otherwise be picked as the oldest itself. The reference returned holds only until the table
-    // next gains or loses an entry.
+    // next gains or loses an entry. The caller writes to it at once: an entry with nothing in it
+    // has no place in the table, and seenOpen() gives up one that it empties.
     if (m_known.size() >= kMaxServices) {
         const auto oldest = std::min_element(m_known.begin(), m_known.end(),
                                              [](const Known &a, const Known &b) { return a.used < b.used; });
@@ -98,7 +152,7 @@
 void ConnectionReuse::stated(const QString &service, std::chrono::milliseconds idle)
 {
     // A stated time that differs from what the service was seen doing does not undo what it was
-    // seen doing: the shorter of the two counts (window()).
+    // seen doing: the shorter of the two counts (countedIdle()).
     known(service).stated = idle;
 }
 
@@ -112,13 +166,13 @@
 
 void ConnectionReuse::crossed(const QString &service, std::chrono::milliseconds idle, std::chrono::milliseconds roundTrip)
 {
-    const std::chrono::milliseconds age = std::max(idle, std::chrono::milliseconds(0));
+    const std::chrono::milliseconds age = notNegative(idle);
     std::optional<Close> &crossing = known(service).crossing;
     // A crossing at 4900 ms with a round trip of 200 ms is kept as idle 4900 and openPast 5100, so
     // seenOpen() drops it from 5350 ms on. A later one at 5000 ms changes nothing; one at 4000 ms
     // replaces both times.
     if (!crossing || age < crossing->idle)
-        crossing = Close{age, age + std::max(roundTrip, std::chrono::milliseconds(0))};
+        crossing = Close{age, age + notNegative(roundTrip)};
 }
 
 void ConnectionReuse::addClose(const QString &service, Close close)
@@ -138,9 +192,13 @@
     const bool crossingDisproved = entry->crossing && disproved(*entry->crossing);
     if (crossingDisproved)
         entry->crossing.reset();
-    // removeIf() has to stand on the left: after a disproved crossing, the short circuit would
-    // otherwise skip it and leave disproved closes in the list.
-    return entry->closes.removeIf(disproved) > 0 || crossingDisproved;
+    const bool closesDisproved = entry->closes.removeIf(disproved) > 0;
+    // With nothing stated and nothing seen that still counts, the entry answers as a missing one
+    // does. Kept, it would take a place in a full table from a service something is known of, and
+    // for long, since find() has just stamped it. The pointer is not good after this.
+    if (knowsNothing(*entry))
+        m_known.remove(service);
+    return closesDisproved || crossingDisproved;
 }
 
 std::optional<std::chrono::milliseconds> ConnectionReuse::seenIdle(const QString &service)
@@ -148,28 +206,15 @@
     const Known *entry = find(service);
     if (!entry)
         return std::nullopt;
-    std::optional<std::chrono::milliseconds> shortest;
-    if (entry->crossing)
-        shortest = entry->crossing->idle;
-    for (const Close &close : entry->closes)
-        shortest = shortest ? std::min(*shortest, close.idle) : close.idle;
-    return shortest;
+    return shortestSeen(*entry);
 }
 
 std::chrono::milliseconds ConnectionReuse::window(const QString &service, std::chrono::milliseconds roundTrip)
 {
-    std::chrono::milliseconds idle = kAssumedIdle;
-    // seenIdle() looks the same entry up again but inserts nothing, so this pointer stays good
-    // across the call.
-    const Known *entry = find(service);
-    const std::optional<std::chrono::milliseconds> seen = seenIdle(service);
-    if (entry && entry->stated && seen)
-        idle = std::min(*entry->stated, *seen);
-    else if (entry && entry->stated)
-        idle = *entry->stated;
-    else if (seen)
-        idle = *seen;
+    std::optional<std::chrono::milliseconds> idle;
+    if (const Known *entry = find(service))
+        idle = countedIdle(*entry);
     // With 5000 ms stated, 2000 ms seen and a round trip of 100 ms, the window is 2000 - 100 - 250
     // = 1650 ms. For an unknown service it is 1000 - 100 - 250 = 650 ms.
-    return idle - std::max(roundTrip, std::chrono::milliseconds(0)) - kMargin;
-}
+    return idle.value_or(kAssumedIdle) - notNegative(roundTrip) - kMargin;
+}
